The event filter stops early while a dialog is open, so it misses the release of a key or mouse button that went down in the main window. The same happens when another program takes the release. Afterwards the next Escape press is swallowed as if the key were still held, and a clicked label stays shifted by a pixel and can drift further with the next click. Escape should work on the first press after returning to the program, and the label should go back to its place. An Escape that really is still held must keep cancelling only once.

FilterEvent begins with DoFilterEvents, which is true only when the main window exists and is enabled and the active loop is the main loop. While a modal dialog runs, the filter therefore returns -1 before it looks at the event. That is right for hot keys, but two pieces of state outlive the press that set them. escapeHeld says that Escape is down, and checkForOffsetOnMouseUp says that a pressed label still has to be put back. Both are cleared only behind that early return, so a release that arrives during a dialog leaves them set.

For Escape the result is a lost key press. Suppose an Escape press opens a message box and the key comes up while the box is open. Under the present lines escapeHeld stays true. When the user is back in the main window and presses Escape again, HandleMajorInterfaceHotkeys reaches `if (escapeHeld) return true` and the press does nothing. Only the release of that second press clears the flag, so the third press is the first that works. With the new lines the flag is already false at the second press, which goes on to normal handling.

For a label the result is a wrong position. Take a label at (40, 12) whose press opens a dialog. The press records 40 and 12 and moves the label to (41, 13), and the release is missed. If the same label is pressed next, the present code records 41 and 13 as its proper place and moves it to (42, 14). The following release then probably restores it to (41, 13), so the label has lost its real position. With the new lines, a release delivered during the dialog puts it back at (40, 12) at once.

The central change is to look at releases before the DoFilterEvents test. FollowReleases handles an Escape key-up and a left button-up in whatever loop delivers them, and everything else in FilterEvent stays behind the test. Loosening DoFilterEvents instead would be wrong, because hot keys would then run underneath an open dialog.

That alone is not enough, because some releases never become toolkit events here. Another program may have the focus, and a native message box probably handles its own keys. So FollowReleases also acts when a window becomes active: it asks OS.IsEscHeldRightNow and the current mouse state, and drops only the state that the hardware no longer confirms. Simply clearing both flags on deactivation is shorter, but it breaks the rule that a held Escape cancels once. A user who keeps Escape down while a box opens and closes would send repeats to the main window, and the first of them would count as a new press. Checking on activation keeps escapeHeld true in that case until the key really comes up. How reliably the key query answers on every display system still has to be checked; a wrong "not held" would cost at most one extra cancel per activation.

The mouse query matters for a similar reason. A click on a label in an inactive window can deliver the press before the activation. The left button is still down then, so the label keeps its pressed look until the release.

PutPressedLabelBack clears its flag before it calls RemoveOffsetFromMouseDown, because moving a window can send further events through the filter. I also call it just before a label press records its coordinates. If a release has slipped past both checks, the label returns to its old place first, and the shifted position is not stored as the right one. The key-up line in HandleMajorInterfaceHotkeys stays, since tests call that function directly and bypass FilterEvent.

A test should send an Escape key-down, then pass an Escape key-up to FilterEvent while the main window is disabled, and expect the next key-down to be handled and not swallowed. A second one should do the same with a left press on an animated label and a left release, and compare the label's position with the one before the press. The existing behaviour needs pinning as well: two Escape key-downs without a release or an activation between them must still count as one.

@@ -29,6 +29,7 @@
 namespace {
 
 bool (*startModules)() = nullptr;
+// A label moved by a left press has not been put back yet.
 bool checkForOffsetOnMouseUp = false;
 // Escape went down and has not come up since: a held key.
 bool escapeHeld = false;
@@ -105,8 +106,40 @@
     return mainWindow && loop && loop->IsMain() && mainWindow->IsEnabled();
 }
 
+namespace {
+
+// Puts a label moved by a left press back to its place.
+void PutPressedLabelBack(MainWindow* window)
+{
+    if (!window || !checkForOffsetOnMouseUp) return;
+    checkForOffsetOnMouseUp = false;  // first: the move sends events of its own
+    RemoveOffsetFromMouseDown(window);
+}
+
+// Ends a held Escape and a label's press when the release comes, in whatever
+// event loop. A release that went to another program or a native box is
+// noticed when a window becomes active again.
+void FollowReleases(wxEvent& event, MainWindow* window)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_KEY_UP) {
+        auto* key = dynamic_cast<wxKeyEvent*>(&event);
+        if (key && key->GetKeyCode() == WXK_ESCAPE) escapeHeld = false;
+    } else if (type == wxEVT_LEFT_UP) {
+        PutPressedLabelBack(window);
+    } else if (type == wxEVT_ACTIVATE) {
+        auto* activation = dynamic_cast<wxActivateEvent*>(&event);
+        if (!activation || !activation->GetActive()) return;
+        if (escapeHeld && !OS.IsEscHeldRightNow()) escapeHeld = false;
+        if (checkForOffsetOnMouseUp && !wxGetMouseState().LeftIsDown()) PutPressedLabelBack(window);
+    }
+}
+
+}  // namespace
+
 int TVX_WX_App::FilterEvent(wxEvent& event)
 {
+    FollowReleases(event, mainWindow);  // also while a dialog runs
     if (!DoFilterEvents()) return -1;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_BUTTON && dynamic_cast<wxButton*>(event.GetEventObject())) mainWindow->ClearFocus();
@@ -126,14 +159,11 @@
             if (TVX_MainWindow* gl = TVX_GetMainWindow()) gl->SetMouseOverNode(nullptr);
             TVX_WindowWrapper_ShowCursor();
         }
-        if (type == wxEVT_LEFT_UP && checkForOffsetOnMouseUp) {
-            RemoveOffsetFromMouseDown(mainWindow);
-            checkForOffsetOnMouseUp = false;
-        }
         if (type == wxEVT_LEFT_DOWN) {
             TVX_Tools().SetToolFocus(source == static_cast<wxWindow*>(mainWindow->GetGLCanvas()));
             wxWindow* under = wxFindWindowAtPoint(wxGetMousePosition());
             if (auto* text = dynamic_cast<TVXwxStaticText*>(under); text && CheckCustomFlagForWindow(text, TVX_Tag_AnimateClick)) {
+                PutPressedLabelBack(mainWindow);  // never record a shifted position
                 SetCustomIntToWindow(text, TVX_Tag_MouseDownOffsetX, text->GetPosition().x);
                 SetCustomIntToWindow(text, TVX_Tag_MouseDownOffsetY, text->GetPosition().y);
                 text->Move(text->GetPosition().x + 1, text->GetPosition().y + 1);
@@ -151,13 +181,15 @@
 bool TVX_WX_App::HandleMajorInterfaceHotkeys(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
+    // FilterEvent has seen the release already; a direct caller has not.
     if (event.GetEventType() == wxEVT_KEY_UP && code == WXK_ESCAPE) escapeHeld = false;
     if (event.GetEventType() != wxEVT_KEY_DOWN) return false;
     if ((code >= 306 && code <= 309) || code == 396) return false;
     // A held Escape cancels once: each repeat would refresh every map and
     // rebuild the interface again, and at the keyboard's repeat rate they
     // queue up faster than they are done. (The toolkit's own repeat flag is
-    // not filled in on GTK, so a repeat is a second press before a release.)
+    // not filled in on GTK, so a repeat is a second press before a release;
+    // FollowReleases notices the releases that dialogs and other programs get.)
     if (code == WXK_ESCAPE) {
         if (escapeHeld) return true;
         escapeHeld = true;
